Some compatible providers ignore a request to stream and answer 200 with a plain JSON object. Today `stream` treats those lines as empty, so the caller gets only the done chunk: the answer, or the provider's error, is lost and the call succeeds. `complete` also reports a 200 body that holds an error instead of choices as "empty choices", which hides the cause.

We want a streaming caller to receive such an answer as text before the done chunk, and both modes to report the provider's own error. An unreadable or choiceless plain object should fail as in `complete`. Event streams and the limit on consecutive lines without data stay as they are.

The streaming code only understands lines that start with `data:`. Any other line raises `empty_lines` and is then forgotten, which is right for blank separators, comments and `event:` lines. It is wrong when the provider did not open an event stream at all and sent one JSON object with status 200.

Take a stream request answered by the body `{"choices":[{"message":{"content":"hello"}}]}` with no line feed at its end. Under the present lines the text waits in `pending`, the transfer ends cleanly, and `line(pending)` sees no `data:` prefix. It counts one empty line and returns true. No failure is set, so the consumer gets a single chunk with `done` true and never sees "hello".

The same happens with `{"error":{"message":"model overloaded"}}`, and there the result is worse, because a refused request looks like a successful empty answer. A caller cannot tell this from a model that had nothing to say, so it probably stores or shows an empty text instead of a failure.

`complete` has a smaller form of the same problem. For that error body with status 200, `reply->success()` is true and the body parses as an object. There is no `choices` key, so the result is `fail("empty choices")`. The provider's message is in the document, but nothing looks at it. The streaming code does look for an `error` member, though only inside a `data:` event.

Both modes therefore need the same two abilities: reading a whole reply, and recognising an error that arrives under a success status. I move the whole-reply reading out of `complete` into a function, `read_completion`, and the error check out of the streaming lambda into `reported_error`. If `stream` had its own copy of the choices and content rules, the two would drift apart. With one reader, a plain body gives the same content or the same failure whichever method asked for it.

One alternative is to look at the reply's content type. The callback given to `exchange_stream` receives only pieces of the body, so the head is not available at that point, and a provider that ignores the `stream` field may label its reply badly as well. Another is to send a second, non-streaming request when no data line came, but that asks the provider to do the work twice and the second answer may differ. The body itself is enough to decide.

The rule for recognising a plain reply has to leave real event streams alone. While no data line has been seen, the first line that opens with `{` starts a buffer called `whole`, and later non-data lines are added to it. No standard server-sent event field starts with a brace, so blank lines, comments and `event:` lines before a normal stream never start the buffer. As soon as a `data:` line arrives, `events` becomes true and `whole` is cleared, so a stray brace line ahead of real events is ignored just as it is now.

Collecting by line also handles a body printed over several lines. Each line is trimmed of spaces, tabs and CR before it is stored, and a line feed is put back after it. That cannot damage the document, because a JSON string may not contain a raw line feed, so whatever is trimmed at the edge of a line lies between tokens. The piece callback needs no change, since a body without a final line feed still reaches the same lambda through `line(pending)`.

The count of lines without data stays in force for these lines. The options promise that more such lines in a row than `max_empty_lines` fail the stream, and the default is 300. I check the count before storing a line, so a plain reply spread over more lines than the limit still fails with "stream has sent too many empty messages". Exempting plain replies would need another bound on how much is buffered, and would weaken a documented option for a very unusual layout.

The order of outcomes at the end matters. A consumer error or a stream failure is returned first, then a transport error when "[DONE]" was never seen, and the last unfinished line is read after that. Only then do I look at `whole`, so a connection that broke halfway through a plain body is reported as the transport failure and not as bad JSON. After "[DONE]" the buffer is always empty, because "[DONE]" is itself a data line.

With the new lines, the "hello" body lands in `whole`, `read_completion` returns its content, and the consumer gets one chunk with "hello" followed by the done chunk. If the consumer refuses the first chunk, its error is returned unchanged and no done chunk follows. If the content is empty, only the done chunk is sent, since pieces before the last one are meant to carry text. The usage counts are read but dropped here, because a `StreamChunk` has no place for them.

The "model overloaded" body now fails in both modes with a classified error that carries that message. `reported_error` keeps what the event path does today: status 0, the key masked by `redact_key`, and the endpoint's provider name. A plain object without choices and without an error gives "empty choices" from `stream` too. An object cut short, such as `{"choices":[`, gives the existing text "parse chat response: the reply is not a JSON object", where today the stream would succeed.

In `read_completion` I consult the error only when there are no usable choices. `complete` currently returns the content when a reply has both choices and some `error` value, and a provider that always sends an empty error object must keep working. Inside an event the order stays the opposite one: a non-null `error` ends the stream before the choices are examined. An `error` of null counts as no error in either place.

Tests should pin down a plain answer in one line without a line feed, and the same answer pretty-printed over several lines and split across pieces. They should also cover the error body through `stream` and through `complete`, a truncated object, and an object with an empty choices array. A brace line followed by normal data events should yield only the event text, and a small `max_empty_lines` should still stop a longer plain body. For `complete`, a reply with both choices and an error object should keep returning its content.

@@ -4,7 +4,9 @@
  * echoes the last user message with no network call. `new_chat` picks between the two from the
  * config. It always requires a model, and requires an API key only for providers other than
  * "mock". Streaming reads server-sent event lines, hands each non-empty content delta to the
- * consumer, and ends with one chunk marked done.
+ * consumer, and ends with one chunk marked done. A provider that ignores the request to stream and
+ * sends one plain JSON object is read by the same rules as a whole reply (`read_completion`), and
+ * its content goes to the consumer as a single chunk before the done one.
  */
 #include "llm/chat.hpp"
 
@@ -55,6 +57,50 @@
     return error.dump();
 }
 
+// The error a provider reports inside a reply or a stream event although the HTTP status was a
+// success; nullopt when it reports none. Such an error has no status of its own, so it is
+// classified with status 0.
+std::optional<Error> reported_error(const json& doc, const ProviderEndpoint& endpoint) {
+    if (!doc.is_object() || !doc.contains("error") || doc["error"].is_null()) return std::nullopt;
+    ApiError api = classify_http_status(0, redact_key(error_message(doc["error"]), endpoint.api_key),
+                                        endpoint.provider);
+    return provider_error(std::move(api));
+}
+
+// Reads the body of a whole reply, one that did not come as events. A body that is not a JSON
+// object fails. So does one without choices: with the provider's own error if the body holds one,
+// else as "empty choices". An error beside usable choices is ignored.
+Result<CompletionResponse> read_completion(std::string_view body, const ProviderEndpoint& endpoint) {
+    const json doc = json::parse(body, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) {
+        return fail(local_failure(endpoint, "parse chat response: the reply is not a JSON object"));
+    }
+    // `contains` is checked first, because `operator[]` on a const document may only be asked for
+    // a key that exists.
+    const json* choices = doc.contains("choices") ? &doc["choices"] : nullptr;
+    if (choices == nullptr || !choices->is_array() || choices->empty()) {
+        if (auto error = reported_error(doc, endpoint)) return fail(*error);
+        return fail("empty choices");
+    }
+    CompletionResponse out;
+    const json& first = (*choices)[0];
+    if (first.is_object() && first.contains("message") && first["message"].is_object()) {
+        const json content = first["message"].value("content", json());
+        if (content.is_string()) out.content = content.get<std::string>();
+    }
+    if (doc.contains("usage") && doc["usage"].is_object()) {
+        const json& usage = doc["usage"];
+        // A usage count that is missing or not an integer reads as 0.
+        auto number = [&](const char* key) -> std::int64_t {
+            return usage.contains(key) && usage[key].is_number_integer() ? usage[key].get<std::int64_t>() : 0;
+        };
+        out.prompt_tokens = number("prompt_tokens");
+        out.output_tokens = number("completion_tokens");
+        out.total_tokens = number("total_tokens");
+    }
+    return out;
+}
+
 class OpenAiChat final : public ChatClient {
 public:
     OpenAiChat(std::string base_url, std::string model, ProviderEndpoint endpoint, int max_empty_lines)
@@ -69,35 +115,15 @@
         auto reply = exchange(ctx, endpoint_, request(req, false));
         if (!reply) return fail(reply.error());
         if (!reply->success()) return fail(reply_failure(endpoint_, *reply));
-        json doc = json::parse(reply->body, nullptr, false);
-        if (doc.is_discarded() || !doc.is_object()) {
-            return fail(local_failure(endpoint_, "parse chat response: the reply is not a JSON object"));
-        }
-        // `contains` is checked first, so `operator[]` on the non-const document only reads an
-        // existing key and never adds one.
-        const json* choices = doc.contains("choices") ? &doc["choices"] : nullptr;
-        if (choices == nullptr || !choices->is_array() || choices->empty()) return fail("empty choices");
-        CompletionResponse out;
-        const json& first = (*choices)[0];
-        if (first.is_object() && first.contains("message") && first["message"].is_object()) {
-            const json& content = first["message"].value("content", json());
-            if (content.is_string()) out.content = content.get<std::string>();
-        }
-        if (doc.contains("usage") && doc["usage"].is_object()) {
-            const json& usage = doc["usage"];
-            // A usage count that is missing or not an integer reads as 0.
-            auto number = [&](const char* key) -> std::int64_t {
-                return usage.contains(key) && usage[key].is_number_integer() ? usage[key].get<std::int64_t>() : 0;
-            };
-            out.prompt_tokens = number("prompt_tokens");
-            out.output_tokens = number("completion_tokens");
-            out.total_tokens = number("total_tokens");
-        }
-        return out;
+        return read_completion(reply->body, endpoint_);
     }
 
     Status stream(const RequestContext& ctx, const CompletionRequest& req, const StreamConsumer& consumer) override {
         std::string pending;
+        // A reply that is one plain JSON object instead of events, collected line by line. It is
+        // filled only while no data line has been seen, and the first data line clears it.
+        std::string whole;
+        bool events = false;
         int empty_lines = 0;
         bool done = false;
         // Both failures are kept apart from the transport status. The stream's own callback ends
@@ -114,9 +140,18 @@
                     own = local_failure(endpoint_, "stream has sent too many empty messages");
                     return false;
                 }
+                // No event field starts with a brace, so before any data line it opens a plain
+                // JSON reply, and the lines after it belong to the same object. They still count
+                // toward the limit above.
+                if (!events && (!whole.empty() || text.starts_with('{'))) {
+                    whole.append(text);
+                    whole.push_back('\n');
+                }
                 return true;
             }
             empty_lines = 0;
+            events = true;
+            whole.clear();
             // The slice skips the five characters of "data:", and trimming then removes the
             // optional space after it.
             const std::string_view data = ascii_trim(text.substr(5));
@@ -129,11 +164,9 @@
                 own = local_failure(endpoint_, "parse stream event: not JSON");
                 return false;
             }
-            if (event.is_object() && event.contains("error") && !event["error"].is_null()) {
-                // An error inside an open stream has no status of its own.
-                ApiError api = classify_http_status(0, redact_key(error_message(event["error"]), endpoint_.api_key),
-                                                    endpoint_.provider);
-                own = provider_error(std::move(api));
+            // Inside an event an error ends the stream, even beside choices.
+            if (auto error = reported_error(event, endpoint_)) {
+                own = std::move(error);
                 return false;
             }
             // Events without choices, or without a string delta content, are skipped rather than
@@ -182,6 +215,16 @@
             if (theirs) return fail(*theirs);
             if (own) return fail(*own);
         }
+        if (!whole.empty()) {
+            // The provider did not stream. Its reply succeeds or fails as it would in `complete`,
+            // and the content goes out in one piece; the usage counts have no place in a chunk.
+            auto answer = read_completion(whole, endpoint_);
+            if (!answer) return fail(answer.error());
+            if (!answer->content.empty()) {
+                auto handed = consumer(StreamChunk{std::move(answer->content), false});
+                if (!handed) return handed;
+            }
+        }
         // The done chunk goes out only when no earlier failure returned. Its status is the
         // stream's result.
         return consumer(StreamChunk{"", true});
